The window test for Help > Save Diagnostic Report follows only the good path: the user picks a writable file and is told that the report is saved. Two ordinary outcomes are not covered. A user may cancel the file dialog, and a chosen path may be impossible to write. Add cases for both. After a cancel, no file may appear and no alert may come up. After a failed write, an alert must come up that does not claim the report is saved, and nothing may be left behind. Keep the present checks.

The test triggers the menu action, waits for the dialog named by DiagnosticReportSaver::kDialogName, types a path into fileNameEdit, invokes accept and waits for a visible box named SheetAlertPresenter::kBoxName. It then expects the text "The diagnostic report is saved" and compares the archive's members. That proves the successful save well, but it says nothing about a saver that writes on cancel, or one that shows the success text whatever the writer returned. Either fault would pass today.

The second fault matters more, because a user who is told that the report is saved goes looking for a file to send. writeDiagnosticReport returns a reason when the archive cannot be written, so the window has what it needs to be honest. A test should hold it to that at the level where the user reads the message.

Both new cases need the launch, the menu action and the wait for the dialog, and the failing save also needs the typing, the accept and the wait for the box. Copying those steps would give three versions of the same waits. I therefore turn the two stretches of the present test into fixture methods, openDialog and saveAs, and keep their statements in the order they have. The dialog and the box become fixture members, since the steps and the test bodies share them. The checks for window modality, the accept mode and the ".tar.gz" suggestion go into openDialog, so they now hold for each case.

The methods contain ASSERT macros, and a fatal failure in a called function only returns from that function. Without care, a test body would go on and dereference a null dialog or box. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which stops the body too. The dialog member is a QPointer, because a dialog may be deleted once it closes, and the cancel case looks at it after that moment.

For the cancel case I point the dialog at an empty temporary folder and call reject. If the saver ignored the cancel and wrote to the dialog's current choice, the file would probably land in that folder, so its emptiness is a useful check and the user's own folders stay out of it. Showing that something does not happen needs a definite moment to look, and a fixed sleep would be both slow and unreliable. The fixture already offers settle, which waits until no queue has work in hand, and drainMainQueue, which lets the main queue run what it holds. After both, a write or an alert started by the cancel should have shown itself.

For the failing save I need a path that cannot be written on any machine. Taking away a folder's write permission does not stop root, and tests often run as root in containers. A folder that merely does not exist is weaker as well, because a writer could decide to create it. I use a regular file where the path needs a folder: with in-the-way as a plain file, in-the-way/report.tar.gz cannot be created by anyone. QFileDialog should accept such a name, since the file does not exist and there is nothing to confirm overwriting.

Two inputs show the difference. With from-the-window.tar.gz in a temporary folder, the present test expects the box text "The diagnostic report is saved", and the same path gives the same expectation afterwards. With in-the-way/report.tar.gz, the present lines have no expectation at all, so a box with that same success text would go unnoticed. Under the new lines that text fails the case, and so does a box that never appears, because saveAs waits for one. The folder must still hold exactly one file, in-the-way.

I leave the wording of the failure alert open, because the test should not fix a sentence that I would only be guessing. What the user must not be told is certain, and that is what I check. I also considered listening to the saver's finished signal, which carries a written flag. Whether it is emitted as soon as the box is up or only once the box is answered would still have to be checked, and the box is what the user actually sees. The visible result is the better thing to pin down.

The archive comparison stays in the first test with its expectations as they are, since neither new case produces an archive. The new code needs QDir and QFile, so their headers join the includes, while QPointer already arrives through DiagnosticReportSaver.h. The comment at the top describes a single successful run, so it has to mention the other two outcomes as well. No production code needs to change: a failure in either new case would point to a real fault in the window.

@@ -3,11 +3,14 @@
  * dialog by name, types a path into its file-name field, accepts it and waits for the confirmation
  * box. It then lists the written archive with tar. The entries must be exactly those that
  * diagnosticReportEntries yields for the controller's current printers and problems, each under
- * one top folder named after the report.
+ * one top folder named after the report. Two more tests cancel the dialog, which must write and say
+ * nothing, and choose a path that cannot be written, which must not be called saved.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,7 +26,17 @@
 // archive the command line's report writes.
 namespace {
 
-class DiagnosticReportWindow : public AppWindowFixture {};
+class DiagnosticReportWindow : public AppWindowFixture {
+  protected:
+    // Launches with one printer, triggers the menu item and waits for its file dialog.
+    void openDialog();
+    // Accepts the open dialog with this path and waits for the alert that follows.
+    void saveAs(const QString& path);
+
+    // Null again once the dialog is deleted.
+    QPointer<QFileDialog> dialog;
+    QMessageBox* told = nullptr;
+};
 
 // Lists the member paths of the gzip tarball with the system tar, one per line. If tar cannot
 // finish within 30 seconds the EXPECT fails and the list may come back empty, which the test's
@@ -37,7 +50,7 @@
 
 }  // namespace
 
-TEST_F(DiagnosticReportWindow, TheHelpMenuSavesTheDiagnosticReport) {
+void DiagnosticReportWindow::openDialog() {
     attach();
     launch();
     ASSERT_TRUE(waitFor([&] { return rows() == 1; }));
@@ -45,7 +58,6 @@
     QAction* save = window().actions()->saveDiagnosticReport();
     ASSERT_TRUE(save->isEnabled());
     save->trigger();
-    QFileDialog* dialog = nullptr;
     ASSERT_TRUE(waitFor([&] {
         dialog = window().findChild<QFileDialog*>(DiagnosticReportSaver::kDialogName);
         return dialog != nullptr && dialog->isVisible();
@@ -54,18 +66,25 @@
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(".tar.gz"));
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("from-the-window.tar.gz"));
+}
+
+void DiagnosticReportWindow::saveAs(const QString& path) {
     // As a user types it, whether the dialog has read its folder yet or not.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     name->setText(path);
     QMetaObject::invokeMethod(dialog, "accept");
-    QMessageBox* told = nullptr;
     ASSERT_TRUE(waitFor([&] {
         told = window().findChild<QMessageBox*>(SheetAlertPresenter::kBoxName);
         return told != nullptr && told->isVisible();
     }));
+}
+
+TEST_F(DiagnosticReportWindow, TheHelpMenuSavesTheDiagnosticReport) {
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("from-the-window.tar.gz"));
+    ASSERT_NO_FATAL_FAILURE(saveAs(path));
     EXPECT_EQ(told->text(), "The diagnostic report is saved");
     EXPECT_TRUE(told->informativeText().contains(path));
 
@@ -85,3 +104,29 @@
     EXPECT_EQ(members, expected);
     EXPECT_TRUE(expected.contains(top + "/printers.json"));
 }
+
+TEST_F(DiagnosticReportWindow, CancellingTheDialogWritesAndSaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    QTemporaryDir folder;
+    dialog->setDirectory(folder.path());
+    dialog->reject();
+    // A write or an alert that the cancel started would be done by then.
+    settle();
+    drainMainQueue();
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_EQ(window().findChild<QMessageBox*>(SheetAlertPresenter::kBoxName), nullptr);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(DiagnosticReportWindow, AReportThatCannotBeWrittenIsNotCalledSaved) {
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    QTemporaryDir folder;
+    // A file where the path needs a folder: not even root can write below it.
+    QFile inTheWay(folder.filePath(QStringLiteral("in-the-way")));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    ASSERT_NO_FATAL_FAILURE(saveAs(inTheWay.fileName() + QStringLiteral("/report.tar.gz")));
+    EXPECT_NE(told->text(), "The diagnostic report is saved");
+    const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList(QStringLiteral("in-the-way")));
+}
